The style tests barely check icons in padded columns. The escape table works out its uncoloured padding from bytes, so a padded row can only hold ASCII text, and no coloured cell with multi-byte text and a width is tested. An icon takes three bytes but one character, so a byte-counting mistake in coloured padding could shift columns unnoticed. Please cover padded multi-byte text with and without colour, and check that all five declared icons count as one character, fill a column correctly, keep the names after them aligned, and pass through terminal text unchanged.

The tests in this file pin down how styled text reaches the console, and the header promises that `render` pads to a width counted in characters, with the spaces inside the escapes. The escape table checks each row twice: once against a literal coloured string, and once against an uncoloured string that the loop builds itself. The loop builds that second string with `c.s.text.size()`, which is a byte count. Its own comment admits that this agrees with the renderer only because every row with a width above zero is ASCII.

That restriction excludes the most interesting cells. The header declares five icons in `icon`, and each of them is a single character encoded in three bytes of UTF-8. The row for `green("\u2714").bolded()` has width 0, so it says nothing about padding. `PaddingCountsCharacters` does pad multi-byte text, but only with a plain style and with colour off. A renderer that measured characters without colour and bytes with colour would therefore satisfy both of these checks.

A concrete row shows the trouble. Take `yellow("\u26A0").bolded()` at width 3. The present loop compares width 3 with a `size()` of 3, appends nothing and expects the bare icon. A correct `render` has to return the icon followed by two spaces, so the row would fail although the renderer is right. With `char_count` the loop sees one character, appends two spaces and agrees with the documented behaviour. The coloured literal for the same row is `\x1b[1;33m`, the icon, two spaces and then the reset.

A second example is `plain("\u25B6 java21")` at width 10. The text has eight characters in ten bytes, so the present calculation adds no padding, while the column needs two spaces. The new calculation adds exactly those two. For ASCII rows the two counts are equal: `cyan("17.0.2")` at width 12 still gets six spaces, so the existing rows keep the expectations they have now.

One objection is that `char_count` belongs to the code under test, so the loop could share a mistake with the renderer. I accept this because the coloured expectation of every row stays a handwritten literal with its spaces spelled out, and `char_count` also gets direct checks with literal numbers. The alternative is a third string in each `Case` for the uncoloured form. That would repeat the text of every row only to restate the same spaces, and the loop already derives them well once it counts the right unit.

The new rows sit around the boundary where bytes and characters disagree. The check mark at width 2 needs one space, although its three bytes already exceed the width. The cross at width 1 needs none, because the width equals its character count. Two dimmed accented letters at width 2 also need none, which shows that the rule concerns multi-byte text in general and not just the icons. Together these rows catch padding that is too short as well as padding that is added when the column is already full.

For the icons themselves I want one list of the header's constants that several tests can loop over, instead of copying the code points into each test. `kIcons` takes its values from `icon::kCheck` and the other four constants, so a constant that is changed to a sequence of several characters fails the count check. An icon added to the header later does not join the list by itself, so whoever adds it has to extend `kIcons` too. A plain `constexpr` array of `std::string_view` is enough and needs no further include, because the header already brings in that type.

In `PaddingCountsCharacters` each icon is then counted, padded to four characters and rendered at width 1. The width of four is useful because it is larger than both counts: counting bytes would give one space, while counting characters gives three. The width of 1 confirms that an icon which exactly fills its column stays as it is. Each expectation streams the icon into the failure message, since a bare failure inside a loop would not say which icon broke.

The purpose of all this padding is alignment, so I also want a test that reads like a list row: a mark in a column of two characters, followed by a name in a column of ten. A row without a mark has to leave the same two characters blank. For each icon the uncoloured cell must be as wide as that blank cell, and the coloured cell must be the same padded cell wrapped in the escapes. This states directly that neither the mark nor the colour moves the name.

Finally, `terminal_text` is checked with the play arrow as its only non-ASCII input. Its job is to make control characters visible, and a version that treated some high bytes as controls could damage another icon. Looping over `kIcons` covers them all, and placing an ESC sequence right after the icon shows that the control is still written as `\x1b` in visible form while the icon and the line feed survive. All of these expectations follow from the header's comments and the existing checks, so the renderer itself needs no change.

@@ -7,6 +7,10 @@
 
 namespace tarnix::cli {
 namespace {
+
+// The icons that style.h declares. Each is one character, and three bytes of UTF-8.
+constexpr std::string_view kIcons[] = {icon::kCheck, icon::kWarning, icon::kCross, icon::kInfo,
+                                       icon::kPlay};
 
 TEST(Style, EscapesInTheirOrder) {
   struct Case {
@@ -24,6 +28,13 @@
            {green("\u2714").bolded(), 0, "\x1b[1;32m\u2714\x1b[0m"},
            {dimmed(""), 20, "\x1b[2m" + std::string(20, ' ') + "\x1b[0m"},
            {cyan("17.0.2"), 12, "\x1b[36m17.0.2      \x1b[0m"},
+           // Texts with more bytes than characters, at widths where counting bytes pads too little.
+           {green("\u2714"), 2, "\x1b[32m\u2714 \x1b[0m"},
+           {yellow("\u26A0").bolded(), 3, "\x1b[1;33m\u26A0  \x1b[0m"},
+           {plain("\u25B6 java21"), 10, "\u25B6 java21  "},
+           // The same kind of text where it fills its column exactly.
+           {red("\u2717"), 1, "\x1b[31m\u2717\x1b[0m"},
+           {dimmed("\u00e9\u00e9"), 2, "\x1b[2m\u00e9\u00e9\x1b[0m"},
            {italic("hint"), 0, "\x1b[3mhint\x1b[0m"},
            {red("x").bolded(), 0, "\x1b[1;31mx\x1b[0m"},
            {yellow("y"), 0, "\x1b[33my\x1b[0m"},
@@ -33,9 +44,10 @@
     EXPECT_EQ(render(c.s, true, c.width), c.coloured);
     // Without colour: the text and the same filling spaces.
     std::string bare = c.s.text;
-    // Padding here counts bytes. This agrees with the renderer only because every row with a width
-    // above zero is ASCII.
-    if (c.width > c.s.text.size()) bare.append(c.width - c.s.text.size(), ' ');
+    // Padding here counts characters, as the renderer does, so a row with a width may hold any text.
+    // The coloured strings above spell their spaces out and do not rest on char_count.
+    const std::size_t chars = char_count(c.s.text);
+    if (c.width > chars) bare.append(c.width - chars, ' ');
     EXPECT_EQ(render(c.s, false, c.width), bare);
   }
 }
@@ -44,6 +56,14 @@
   // Five two-byte characters take five of the column's characters.
   EXPECT_EQ(render(plain("\u00e9\u00e9\u00e9\u00e9\u00e9"), false, 10), "\u00e9\u00e9\u00e9\u00e9\u00e9     ");
   EXPECT_EQ(char_count("\u25B6a\U0001F600"), 3u);
+  // An icon takes one character of its column, with colour and without.
+  for (std::string_view mark : kIcons) {
+    const std::string text(mark);
+    EXPECT_EQ(char_count(mark), 1u) << mark;
+    EXPECT_EQ(render(plain(text), false, 4), text + "   ") << mark;
+    EXPECT_EQ(render(blue(text), true, 4), "\x1b[34m" + text + "   \x1b[0m") << mark;
+    EXPECT_EQ(render(plain(text), false, 1), text) << mark;
+  }
 }
 
 // Every line of a text keeps its line feed; any other control character is shown.
@@ -53,6 +73,12 @@
   EXPECT_EQ(terminal_text("a\x1b[2J\nb\tc\r\n\n"), "a\\x1b[2J\nb\\x09c\\x0d\n\n");
   EXPECT_EQ(terminal_text(""), "");
   EXPECT_EQ(terminal_text("\u25B6 java21"), "\u25B6 java21");
+  // No icon is taken for a control character, and a control right after one is still shown.
+  for (std::string_view mark : kIcons) {
+    const std::string text(mark);
+    EXPECT_EQ(terminal_text(text), text) << mark;
+    EXPECT_EQ(terminal_text(text + "\x1b[2J\n"), text + "\\x1b[2J\n") << mark;
+  }
 }
 
 TEST(Style, ColourDecision) {
@@ -89,5 +115,21 @@
   }
 }
 
+// A row of a list: a mark in a narrow first column, then a name. A row without a mark leaves that
+// column blank, and the names still start at the same character.
+TEST(Style, IconColumnKeepsNamesAligned) {
+  const std::string name = render(plain("java21"), false, 10);
+  const std::string blank = render(plain(""), false, 2);
+  EXPECT_EQ(blank + name, "  java21    ");
+  for (std::string_view mark : kIcons) {
+    const Styled cell = green(std::string(mark)).bolded();
+    const std::string bare = render(cell, false, 2);
+    EXPECT_EQ(char_count(bare), char_count(blank)) << mark;
+    EXPECT_EQ(bare + name, std::string(mark) + " java21    ") << mark;
+    // The escapes go around the padded cell, so colour does not move the name.
+    EXPECT_EQ(render(cell, true, 2), "\x1b[1;32m" + bare + "\x1b[0m") << mark;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::cli
